In the day view, a repeated section such as 4 x (3 minutes Zone 4, 2 minutes Zone 2) takes one row with a single set of pulse and pace bounds, those of its highest zone. A runner cannot read there what pulse or pace to hold in the easier parts. Where a repeat mixes zones, show each of its parts in a row below it, with the part's own amount, bounds and zone colour, indented under the repeat. A screen reader should say "part of a repeat" on such rows. Repeats run in one zone stay on one row.

The day view gives each top-level entry of `workout->sections` one row. The loop in `ShowTraining` writes the zone text as the row label, the amount in column 0, then calls `ShowBounds` with `section->zone` and colours the row by the same zone. That is right for a plain section, which is run in one zone. It falls short for a repeat, because a `SectionGroup` holds several parts in `children`, and the loop never looks at them.

A group's `zone` is the highest of its children's zones, so the single row carries the bounds of the hardest part. The easier parts appear at most inside the group's text. The view exists to tell the runner which pulse and pace to hold, and for an interval workout it leaves that out for the recovery.

Take a workout of 10 minutes in zone 1, then 4 x (3 minutes in zone 4, 2 minutes in zone 2), then 10 minutes in zone 1. Today `rowsNeeded` is 5 + 3 = 8. Row 5 has the bounds of zone 1, row 6 those of zone 4 and row 7 those of zone 1 again. The bounds of zone 2 are on no row. With the parts shown, the count becomes 5 + 3 + 2 = 10: row 6 stays the repeat with the zone 4 bounds, row 7 is its 3 minutes in zone 4, row 8 its 2 minutes in zone 2 with that zone's bounds and colour, and the closing section moves to row 9.

A repeat in a single zone should not grow. For 6 x (1 km in zone 4, 1 km in zone 4), the row of the repeat already shows the right bounds, and two more rows would only say the same thing again. `HasOtherZone` therefore decides whether a section is opened up: it returns true when some part, at any depth, has a zone other than the section's own. For this example it returns false, so the repeat still adds exactly one row. A plain section has no children, so it returns false there as well.

The check has to go deeper than the direct children. An outer group may contain an inner group whose zone equals the outer one, while the inner group hides an easier part. Comparing only direct children would miss that part. `AddSectionRows` also recurses, so an inner group is listed as a part of the outer one and is then opened by the same rule. An inner group with one zone keeps a single row even when the outer group is opened.

The main risk is the row count. `ShowDay` computes `rowsNeeded` before `ShowTraining` fills the cells, and the fill loop must end exactly at the last row. If the two walked the sections by separate rules, any disagreement would leave blank rows or write past the end of the grid. I build the list in one function, `SectionRowsOf`, and use it in both places: its size gives the count and its elements drive the loop. It is built twice per drawn day, which costs little for a handful of sections, and `ShowTraining` keeps its parameters.

I keep the repeat's own row, including its bounds. Dropping it in favour of its parts would lose the number of repetitions, and blanking its bounds would take away something the runner gets today. The parts are an addition below it. I also considered putting several bounds into the cells of the one row, but then a column such as Min pace would hold a list and no longer one value under its header, and one background colour could not stand for several zones.

The parts need to look subordinate, otherwise the example reads as five consecutive sections. I indent the amount in column 0 by four spaces for each level of nesting. I leave the row label as the plain zone text, because row labels are centred by default in `wxGrid` and leading spaces would barely show as an indent there. Top-level sections have depth 0, so they get an indent of zero spaces and their text is unchanged.

Indentation says nothing to someone who listens to the table. `AccessibleTable` already has `cellAddition`, meant for what a grid shows by other means than text, and this control does not set it. I set it right after the table is created, before the first `ShowDay`, so that it applies from the first fill. It answers "part of a repeat" for column 0 of an indented row and an empty string for every other cell. The phrase goes through `_()` like the other texts, and it appears in English until a translation exists.

The callback recognises a part by the leading space in column 0. A separate record of part rows would need a new member, and it would have to be kept in step with the cells at every fill. Reading the cell itself cannot drift, since the indent is exactly what the addition describes. It does rely on no other text in column 0 starting with a space. The amounts come from `GetText`, which probably never begins with one, and the fixed rows hold a date, a name, a level and totals.

The section pointers in the list are plain pointers. They point at sections owned by the workout, which belongs to the catalogue returned by `TrainingTypes()`, and the list does not outlive the function that uses it. The pulse and pace values of a part come from the same `ShowBounds` call as before, given the part's zone, so a part in the rest zone or in a zone without an entered pace is treated like a top-level section in that zone.

A test should pin down the row count and contents for three shapes: plain sections only, where the count is 5 plus the number of sections; a repeat with mixed zones, where the part rows carry their own bounds and colour and the following section comes after them; and a repeat in one zone, which keeps one row. A nested group whose easier part sits only in the inner group is worth a case too. Finally, `cellAddition` should give its phrase for column 0 of a part row, and nothing for the repeat's own row or for the other columns.

@@ -1,6 +1,7 @@
 /*
  * Shows one day's training in a grid: five fixed rows, then a row for each section of the workout
- * with its pulse and pace bounds. ShowDay is the entry point; it picks the training, lets
+ * with its pulse and pace bounds. A repeat that mixes zones is followed by an indented row for
+ * each of its parts. ShowDay is the entry point; it picks the training, lets
  * ShowTraining or ShowNoTraining reshape and fill the cells, then sizes the grid, records what is
  * shown and refreshes the accessible table. The recorded plan generation, date and index let a
  * repeated call return early. Settings and paces are not part of that record, so the subscription
@@ -29,6 +30,47 @@
 {
     return ToColour(IntensityColours[index]);
 }
+
+// Spaces before the amount of a repeat's part, for each level of nesting.
+constexpr int PartIndent = 4;
+
+// One row below the fixed ones: a section of the workout (depth 0) or a part of a repeat.
+struct SectionRow
+{
+    const SectionBase* section;
+    int depth;
+};
+
+// Whether a part at any depth is run in another zone than the section's own, which for a repeat
+// is the highest of its parts. Its bounds then do not hold for all of it.
+bool HasOtherZone(const SectionBase& section)
+{
+    for (const SectionPtr& part : section.children)
+        if (part->zone != section.zone || HasOtherZone(*part))
+            return true;
+    return false;
+}
+
+void AddSectionRows(const std::vector<SectionPtr>& sections, int depth,
+                    std::vector<SectionRow>& rows)
+{
+    for (const SectionPtr& section : sections)
+    {
+        rows.push_back({section.get(), depth});
+        // The parts of a repeat in a single zone would only show the same bounds again.
+        if (HasOtherZone(*section))
+            AddSectionRows(section->children, depth + 1, rows);
+    }
+}
+
+// The section rows of a workout from top to bottom. Both the row count and the fill use it, so
+// they cannot disagree.
+std::vector<SectionRow> SectionRowsOf(const Intensity& workout)
+{
+    std::vector<SectionRow> rows;
+    AddSectionRows(workout.sections, 0, rows);
+    return rows;
+}
 } // namespace
 
 TodayControl::TodayControl(wxWindow* parent, RunnerData& runnerData, const wxDateTime& date)
@@ -37,6 +79,14 @@
     UseReadableSelection(*this);
     // Must exist before the first ShowDay, which ends by refreshing it.
     accessible = std::make_unique<AccessibleTable>(*this, _("Today"), std::vector<int>{0});
+    // Only the indentation of its amount marks a row as part of a repeat; a reader is told in
+    // words.
+    accessible->cellAddition = [this](int row, int column) -> wxString
+    {
+        if (column == 0 && GetCellValue(row, 0).StartsWith(" "))
+            return _("part of a repeat");
+        return wxString();
+    };
     ShowDay(date, 0);
     subscription = data.Subscribe(
         RunnerData::SettingsChanged | RunnerData::PacesChanged | RunnerData::PlanChanged,
@@ -76,9 +126,10 @@
         const Intensity* workout = IsTrainingType(training.type)
                                        ? TrainingTypes()[training.type].GetLevel(training.level)
                                        : nullptr;
-        // A workout with 3 sections needs 5 + 3 = 8 rows; without a workout the fixed 5 remain.
+        // A workout with 3 plain sections needs 5 + 3 = 8 rows, and 10 when one of them repeats 2
+        // parts in different zones; without a workout the fixed 5 remain.
         const int rowsNeeded =
-            FirstSectionRow + (workout ? static_cast<int>(workout->sections.size()) : 0);
+            FirstSectionRow + (workout ? static_cast<int>(SectionRowsOf(*workout).size()) : 0);
         ShowTraining(training, unit, rowsNeeded);
     }
     else
@@ -122,7 +173,7 @@
 void TodayControl::ShowTraining(const Training& training, Unit unit, int rowsNeeded)
 {
     // CreateGrid may run only once for a grid, so later days reshape the existing one. Coming from
-    // the 2 by 1 table of a day without training, a workout with 3 sections appends 4 columns and
+    // the 2 by 1 table of a day without training, a workout of 3 section rows appends 4 columns and
     // 6 rows.
     if (GetNumberRows() > 0 && GetNumberCols() > 0)
     {
@@ -181,15 +232,18 @@
     SetCellBackgroundColour(3, 0, typeColour);
     SetCellBackgroundColour(4, 0, typeColour);
 
-    // ShowDay counted the rows from the same section list, so the loop below ends exactly at the
-    // last row.
+    // ShowDay counted the rows with SectionRowsOf too, so the loop below ends exactly at the last
+    // row.
     int row = FirstSectionRow;
-    for (const auto& section : workout->sections)
-    {
-        SetRowLabelValue(row, section->GetText(unit, true, false));
-        SetCellValue(row, 0, section->GetText(unit, false, true));
-        ShowBounds(row, section->zone, unit);
-        const wxColour zoneColour = PaletteColour(ZoneColourIndex[section->zone]);
+    for (const SectionRow& shown : SectionRowsOf(*workout))
+    {
+        const SectionBase& section = *shown.section;
+        SetRowLabelValue(row, section.GetText(unit, true, false));
+        // Row labels are centred, so the indentation goes before the amount.
+        SetCellValue(row, 0,
+                     wxString(' ', PartIndent * shown.depth) + section.GetText(unit, false, true));
+        ShowBounds(row, section.zone, unit);
+        const wxColour zoneColour = PaletteColour(ZoneColourIndex[section.zone]);
         for (int column = 0; column < Columns; ++column)
             SetCellBackgroundColour(row, column, zoneColour);
         ++row;
